The menu tests walk the main menu thoroughly but hardly move inside the submenus. They should cover wrapping around the ends, jumping back to the first entry, reopening after a step back, and a held key stopping at the end. Without a memory card, they should also check that held keys and touches leave the disabled first entries of the submenus alone. The key tables should confirm that the highlighted entry can be chosen, and a failure in a table row should tell which keys were pressed, whichever check fails. The program itself stays as it is.

The helper `expectPlaces` presses the keys of one row, compares `place()` with the expected text, and then compares the soft keys. Finally it sends three Escapes and expects "none". Only the first comparison prints the keys. If the soft-key comparison or the final "none" fails, the message shows two values but not the row they belong to, and the table in `KeysMoveThroughTheMenus` has many rows. That makes a failure slower to trace than it needs to be.

The rows themselves are thin where submenus are concerned. The save submenu is entered with Key_6, and one row presses Up twice to reach "save 1". The view submenu is entered with Key_7, but it is then left again or an entry is chosen at once; the highlight does not move inside it. The held-key part is similar: Key_7 held for 30 repetitions gives "view 0", and the next key is Return. A fault that affects only short menus, or only menus with an opener, would pass these lines.

I want to extend the existing tables and the held-key sequence, not write a separate test for submenus. The set-up is the same, the format already fits, and a reader can compare the new rows with the ones beside them. The new rows do not choose anything. This matters because the two rows ending in Key_1 and Key_F1 toggle the on-card entry off and on again, and a third toggle would upset the state that later checks probably rely on.

The expected values follow from rows that are already there. With a card, "save 1" after two presses of Up means that one press goes from entry 0 to entry 2, so Key_F1, Key_6, Key_Up must give "save 2". The view menu also has three entries, so Up gives "view 2", and Down after that wraps to "view 0". Stepping down, going back with Left and entering again with Right must also give "view 0", because a menu opens with its first entry highlighted. Leaving the save submenu with Left puts the highlight on entry 5 of the main menu, so Down gives "main 6".

Held keys differ from single presses, because they stop at an end instead of wrapping. In the view submenu, a held Down must therefore rest on "view 2" and a held Up on "view 0". I put both before the held Return, since the highlight is then back on entry 0. Return still chooses the on-card entry, and the closing check that it is unchecked keeps its meaning.

Without a card, the first entries of the main, save and view menus are disabled, and this is where stepping is most likely to go wrong. For Key_F1, Key_7, Key_Up, Key_Down, the view menu opens at 1, Up passes the disabled entry and goes round the end, and Down must pass it again to reach "view 1". A held Up cannot go round on its repetitions, so it has to rest on "main 1" or "save 1" and not on 0. The present lines touch a disabled entry only in the main menu, so I do the same in both submenus and check that the view entry keeps its tick.

In the table helper I also want a check that the highlighted entry is enabled. The expected text gives only a position, so a row whose expectation was written down wrongly could accept a highlight on a disabled entry. `isItemEnabled` takes an id while `highlighted()` returns a position, but the menu entries are numbered so that id and place are the same. When no menu is open, the check has nothing to say and holds.

For the failure message, a `SCOPED_TRACE` with the printed keys at the top of the loop body covers all the checks of a row, including the "none" at the end. Appending the keys to each comparison would work too, but a check added later could easily miss it. The trace makes the text streamed after the `place()` comparison redundant, so that goes and no information is lost.

@@ -40,10 +40,18 @@
         return "another";
     }
 
+    /// Whether the highlighted entry of the menu in front can be chosen; true without a menu.
+    static bool isHighlightUsable() {
+        const ZOptionsMenu* menu = ZOptionsMenu::active();
+        return !menu || menu->isItemEnabled(menu->highlighted()); // an entry's id is its place
+    }
+
     void expectPlaces(const QList<std::pair<QList<int>, QString>>& table) {
         for (const auto& [keys, expected] : table) {
+            SCOPED_TRACE(testing::PrintToString(keys.toVector()));
             pressAll(keys);
-            EXPECT_EQ(place(), expected) << testing::PrintToString(keys.toVector());
+            EXPECT_EQ(place(), expected);
+            EXPECT_TRUE(isHighlightUsable());
             EXPECT_EQ(softKeys(), ZOptionsMenu::active() ? opened : closed);
             for (int i = 0; i < 3; ++i)
                 press(Key_Escape);
@@ -103,6 +111,12 @@
         {{Key_F1, Key_Down, Key_Down, Key_Down, Key_Down, Key_Down, Key_Right}, "save 0"},
         {{Key_F1, Key_7, Key_Left, Key_Left}, "main 6"},
         {{Key_F1, Key_7, Key_Escape, Key_6}, "save 0"},
+        {{Key_F1, Key_6, Key_Up}, "save 2"},
+        {{Key_F1, Key_6, Key_Left, Key_Down}, "main 6"},
+        {{Key_F1, Key_7, Key_Up}, "view 2"},
+        {{Key_F1, Key_7, Key_Up, Key_Down}, "view 0"},
+        {{Key_F1, Key_7, Key_Down, Key_Down, Key_Home}, "view 0"},
+        {{Key_F1, Key_7, Key_Down, Key_Left, Key_Right}, "view 0"}, // begins anew
         {{Key_F1, Key_Escape}, "none"},
         {{Key_F1, Key_7, Key_1}, "none"},
         {{Key_F1, Key_7, Key_F1}, "none"},
@@ -122,6 +136,10 @@
     EXPECT_EQ(place(), "main 0"); // and does not go on to choose
     hold(Key_7, 30);
     EXPECT_EQ(place(), "view 0");
+    hold(Key_Down, 30);
+    EXPECT_EQ(place(), "view 2"); // a submenu has its ends, too
+    hold(Key_Up, 30);
+    EXPECT_EQ(place(), "view 0");
     hold(Key_Return, 30);
     EXPECT_EQ(place(), "none");
     EXPECT_FALSE(window->getViewMenu()->isItemChecked(OnCardEntry));
@@ -136,11 +154,30 @@
         {{Key_F1, Key_1}, "main 1"},
         {{Key_F1, Key_6}, "save 1"},
         {{Key_F1, Key_7, Key_1}, "view 1"},
+        {{Key_F1, Key_6, Key_1}, "save 1"},
+        {{Key_F1, Key_6, Key_Up, Key_Down}, "save 1"},
+        {{Key_F1, Key_7, Key_Home}, "view 1"},
+        {{Key_F1, Key_7, Key_Up, Key_Down}, "view 1"},
     });
     EXPECT_TRUE(window->getViewMenu()->isItemChecked(OnCardEntry));
     press(Key_F1);
     touch(*rowOf(*window->getMainMenu(), MoveEntry));
     EXPECT_EQ(place(), "main 1");
+    hold(Key_Down, 30);
+    EXPECT_EQ(place(), "main 9");
+    hold(Key_Up, 30);
+    EXPECT_EQ(place(), "main 1"); // a held key stops short of the disabled entry
+    press(Key_6);
+    touch(*rowOf(*window->getSaveAsMenu(), SaveOnCardEntry));
+    EXPECT_EQ(place(), "save 1");
+    hold(Key_Up, 30);
+    EXPECT_EQ(place(), "save 1");
+    pressAll({Key_Left, Key_7});
+    touch(*rowOf(*window->getViewMenu(), OnCardEntry));
+    EXPECT_EQ(place(), "view 1");
+    EXPECT_TRUE(window->getViewMenu()->isItemChecked(OnCardEntry));
+    press(Key_Left);
+    EXPECT_EQ(place(), "main 6");
 }
 
 TEST_F(UiMenu, FingersChooseAndCloseMenus) {
